`vessa_profile::query` has an overload that takes a `Placement` and also returns a `TimelineCheck`, but the query tests never call it. A mistake in placing a run longer than one counter period, or in flagging suspicious samples, would go unnoticed here.

Please cover that overload. The tests should show that both placements agree on the existing wrap, empty and listing cases, and how they differ once a run outlasts the 32-bit counter. They should also show which samples are flagged for backward starts and around the 2^31 distance. The existing checks must stay as they are.

The query tests work through the two-argument `vessa_profile::query(report, query)`. The empty-report test compares its result with `QueryReport{}`, and the listing lambda checks `matched_sample_count` and `groups.size()` on it. The three-argument overload returns a `PlacedQueryReport`, which holds the same report plus a `TimelineCheck`. No test here calls it, so neither `Placement::ExecutionOrder` nor the flagging of samples is covered in this file.

That gap matters because the two placements exist precisely for reports where the simple answer is wrong. `CounterPeriod` takes every offset modulo 2^32, so a run longer than one period folds back onto its own start. `ExecutionOrder` adds up forward distances along each tile and may exceed 2^32 - 1. If one were used in place of the other, the two-argument tests would still pass, because their reports are short.

I want two sorts of checks. The first is agreement: on a run that fits into one counter period and never steps backwards, or forwards by 2^31 cycles or more, on a tile, both placements must give the same report and flag nothing. The second is difference: on reports built for the purpose, each placement must give its own figures, which I work out by hand. Agreement alone is not enough, since an overload that ignored its third argument would satisfy it.

For agreement, the reports already in the file are good inputs, so I reuse them instead of building copies. The wrap test is the most valuable one. Its comment says that the first sample occupies offsets 0 to 10 and the second 10 to 20, although the raw reading falls from 4294967291 to 5. The forward distance between the two starts is 10, so `ExecutionOrder` also puts the second sample at 10. A placement that compared raw readings would wrongly flag it.

The same comparison is needed in three tests, so it belongs in one helper that takes the report, the query and the expected `QueryReport`. It loops over both placements, compares the whole report and expects a default `TimelineCheck`. Comparing whole reports is stricter than picking out fields, because the defaulted equality also covers groups, listed samples and the copied instant. A `SCOPED_TRACE` with the placement's value tells which of the two failed.

In the listing test the comparison goes inside the `listed` lambda, so it runs for each `sample_limit` the test tries. That report has two samples in one entry of tile 2 which both start at 40. Their forward distance is 0 and their offsets are equal, so neither rule may flag the second one. The empty report is the other extreme: there is no sample to place, so the answer must be `QueryReport{}` and the check must be all zeros.

For the long run I choose three samples of 2000000000 cycles back to back, starting at reading 100, and then one of 50 cycles. I keep each step below 2^31 = 2147483648 on purpose, because `ExecutionOrder` flags any larger forward distance and I want that placement to be clean here. The fourth sample starts 6000000000 cycles after the first. Its reading is 6000000100 - 4294967296 = 1705032804.

Under `CounterPeriod` this fourth sample gets offset 1705032704, which lies inside the first sample. The profile span is then 6000000000, because the third sample ends there in 64 bits, and the group's `phase_cycles` is also 6000000000, since the last 50 cycles overlap earlier work. Under `ExecutionOrder` the offset is 6000000000 and both figures become 6000000050. `work_cycles` is a sum of durations, so it is 6000000050 either way, which makes it a useful control.

An instant shows the same difference from a caller's side. At offset 1705032710, `CounterPeriod` matches two samples, the first and the folded fourth, while `ExecutionOrder` matches only the first. At 6000000010 it is the other way round: `CounterPeriod` matches none and `ExecutionOrder` matches the fourth. I query both instants, because one of them alone would not show that the sample really moved rather than being counted twice.

The folded sample is also the one that `CounterPeriod` should flag, since its offset is below that of the sample before it. I put an empty tile in front of the sampled one, so that `tile_index` is 1 while `physical_tile` is 4 and `sample_index` is 3. With three different values, a mix-up between these fields cannot pass. `ExecutionOrder` must return a default check for the same report.

Backward starts need their own test, because there both placements should raise a flag. On tile 3 the starts are 1000, 900 and 950, and on tile 1 they are 50 and 40. Each tile has exactly one backward start, so the count is 2, and the first flagged sample is index 1 on tile 3, which comes earlier in report order although its physical number is higher. The sample at 950 must not be flagged, since the comparison is with the sample just before it and not with the largest offset so far.

I run that check with a query for exchange samples, of which the report has none. `TimelineCheck` counts flagged samples in the whole report, matched or not, so the count must remain 2 while `matched_sample_count` is 0. Listing the sample at 900 then shows what a backward start means for its offset. It is 900 under `CounterPeriod`, but 1000 + 4294967196 = 4294968196 under `ExecutionOrder`, which reads the step back of 100 as almost a full period forward.

The last case is the exact boundary of the `ExecutionOrder` rule, which flags a forward distance of 2^31 cycles or more. One tile steps from 0 to 2147483647 and the other from 0 to 2147483648. Only the second may be flagged, and `CounterPeriod` must flag neither because both offsets increase. Here the two reports are still equal, which shows that a flag is only a warning and does not change the figures. An off-by-one in that comparison would be easy to make and hard to notice without this case.

I considered testing the offsets through `timeline_offset` directly, but that function knows only the modulo rule and cannot express `ExecutionOrder`. Going through `query` also checks that the offsets reach the span, the groups, the instant filter and the listing. The opening comment describes what the file's tests cover, so it needs a sentence on placement too. The assertions already in the file stay untouched, and every new expectation follows from the documented rules for `Placement` and `TimelineCheck`.

@@ -4,6 +4,9 @@
  * is the matched count, groups and listed samples, from what describes the whole report, such as
  * its tile count and span. The listing test feeds candidates one by one to a Listing through
  * offer, then takes the kept ones out with listed_candidates and compares them with a full sort.
+ * The placed query tests choose the Placement as well. Both placements must agree on a run within
+ * one counter period; beyond it, the tests pin down how the figures differ and which samples the
+ * timeline check flags.
  */
 #include "vessa_profile/query.hpp"
 
@@ -18,6 +21,7 @@
 using vessa_package::CycleSample;
 using vessa_package::ProfileReport;
 using vessa_package::ProfileStepKind;
+using vessa_profile::Placement;
 using vessa_profile::Query;
 
 CycleSample timed(ProfileStepKind kind, std::string kernel, std::uint32_t phase,
@@ -35,6 +39,18 @@
   return sample;
 }
 
+// Checks that both placements answer `expected` and flag no sample. That holds for a run within
+// one counter period whose tiles never step backwards.
+void expect_same_under_both_placements(const ProfileReport& report, const Query& query,
+                                       const vessa_profile::QueryReport& expected) {
+  for (const auto placement : {Placement::CounterPeriod, Placement::ExecutionOrder}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    const auto placed = vessa_profile::query(report, query, placement);
+    EXPECT_EQ(placed.report, expected);
+    EXPECT_EQ(placed.timeline, vessa_profile::TimelineCheck{});
+  }
+}
+
 TEST(Query, ReportAcrossCounterWrap) {
   // The first sample lasts 5 + 2^32 - 4294967291 = 10 cycles and occupies offsets 0 to 10; the
   // second occupies 10 to 20, so instant 12 falls in the second.
@@ -61,11 +77,14 @@
   const vessa_profile::SampleRecord expected{
       9, 10, 10, 1, 0, "compute", "operation 1", "add", {{"block", "1"}, {"note", "x"}}};
   EXPECT_EQ(result.samples[0], expected);
+  // The reading falls from 4294967291 to 5, but the step forward is only 10 cycles.
+  expect_same_under_both_placements(report, query, result);
 }
 
 TEST(Query, EmptyAndUnmatchedReports) {
   const auto empty = vessa_profile::query(ProfileReport{}, Query{});
   EXPECT_EQ(empty, vessa_profile::QueryReport{});
+  expect_same_under_both_placements(ProfileReport{}, Query{}, empty);
 
   // A tile without samples counts only as a tile; the span ignores the filters.
   const ProfileReport report{0,
@@ -111,6 +130,7 @@
     const auto result = vessa_profile::query(report, query);
     EXPECT_EQ(result.matched_sample_count, 5U);
     EXPECT_EQ(result.groups.size(), 5U);
+    expect_same_under_both_placements(report, query, result);
     std::string kernels;
     for (const auto& record : result.samples) kernels += record.kernel;
     return kernels;
@@ -122,6 +142,102 @@
   EXPECT_EQ(listed(3), "bcd");
   EXPECT_EQ(listed(5), "bcdea");
   EXPECT_EQ(listed(1000), "bcdea");
+}
+
+TEST(PlacedQuery, RunLongerThanOneCounterPeriod) {
+  // Three samples of 2 * 10^9 cycles back to back, then one of 50. The last one starts 6 * 10^9
+  // cycles after the first, which is 1705032704 modulo 2^32.
+  const std::vector<CycleSample> run{
+      timed(ProfileStepKind::Compute, "a", 0, 100, 2000000100),
+      timed(ProfileStepKind::Compute, "b", 1, 2000000100, 4000000100U),
+      timed(ProfileStepKind::Compute, "c", 2, 4000000100U, 1705032804),
+      timed(ProfileStepKind::Compute, "d", 3, 1705032804, 1705032854)};
+  // The empty tile makes the tile's index differ from its position among the sampled tiles.
+  const ProfileReport report{1000000000, {{8, {}}, {4, run}}};
+  Query query;
+  query.group_by = vessa_profile::GroupBy::Kind;
+  query.sample_limit = 4;
+
+  // Folded onto the first sample, the last one adds nothing to the span or the busy cycles.
+  const auto folded = vessa_profile::query(report, query, Placement::CounterPeriod);
+  EXPECT_EQ(folded.report, vessa_profile::query(report, query));
+  EXPECT_EQ(folded.timeline, (vessa_profile::TimelineCheck{1, 1, 4, 3}));
+  EXPECT_EQ(folded.report.profile_span_cycles, 6000000000U);
+  ASSERT_EQ(folded.report.groups.size(), 1U);
+  EXPECT_EQ(folded.report.groups[0].phase_cycles, 6000000000U);
+  EXPECT_EQ(folded.report.groups[0].work_cycles, 6000000050U);
+  ASSERT_EQ(folded.report.samples.size(), 4U);
+  EXPECT_EQ(folded.report.samples[3].offset, 1705032704U);
+
+  const auto ordered = vessa_profile::query(report, query, Placement::ExecutionOrder);
+  EXPECT_EQ(ordered.timeline, vessa_profile::TimelineCheck{});
+  EXPECT_EQ(ordered.report.profile_span_cycles, 6000000050U);
+  ASSERT_EQ(ordered.report.groups.size(), 1U);
+  EXPECT_EQ(ordered.report.groups[0].phase_cycles, 6000000050U);
+  EXPECT_EQ(ordered.report.groups[0].work_cycles, 6000000050U);
+  ASSERT_EQ(ordered.report.samples.size(), 4U);
+  EXPECT_EQ(ordered.report.samples[3].offset, 6000000000U);
+
+  const auto matched_at = [&](std::uint64_t instant, Placement placement) {
+    query.at_offset = instant;
+    return vessa_profile::query(report, query, placement).report.matched_sample_count;
+  };
+  EXPECT_EQ(matched_at(1705032710, Placement::CounterPeriod), 2U);
+  EXPECT_EQ(matched_at(1705032710, Placement::ExecutionOrder), 1U);
+  EXPECT_EQ(matched_at(6000000010, Placement::CounterPeriod), 0U);
+  EXPECT_EQ(matched_at(6000000010, Placement::ExecutionOrder), 1U);
+}
+
+TEST(PlacedQuery, BackwardStartsAreFlaggedWhateverMatches) {
+  // Samples c and f start before their predecessors; d starts after c, so it is in order.
+  const ProfileReport report{1000000000,
+                             {{5, {timed(ProfileStepKind::Compute, "a", 0, 0, 10)}},
+                              {3,
+                               {timed(ProfileStepKind::Compute, "b", 1, 1000, 1010),
+                                timed(ProfileStepKind::Compute, "c", 2, 900, 910),
+                                timed(ProfileStepKind::Compute, "d", 3, 950, 960)}},
+                              {1,
+                               {timed(ProfileStepKind::Compute, "e", 4, 50, 60),
+                                timed(ProfileStepKind::Compute, "f", 5, 40, 45)}}}};
+  Query unmatched;
+  unmatched.kind = vessa_profile::StepKind::Exchange;
+  Query only_c;
+  only_c.kernel = "c";
+  only_c.sample_limit = 1;
+  for (const auto placement : {Placement::CounterPeriod, Placement::ExecutionOrder}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    const auto none = vessa_profile::query(report, unmatched, placement);
+    EXPECT_EQ(none.report.matched_sample_count, 0U);
+    EXPECT_EQ(none.timeline, (vessa_profile::TimelineCheck{2, 1, 3, 1}));
+
+    // In execution order, 100 cycles back read as 2^32 - 100 cycles forward from offset 1000.
+    const auto listed = vessa_profile::query(report, only_c, placement);
+    ASSERT_EQ(listed.report.samples.size(), 1U);
+    EXPECT_EQ(listed.report.samples[0].offset,
+              placement == Placement::CounterPeriod ? 900U : 4294968196U);
+  }
+}
+
+TEST(PlacedQuery, ExecutionOrderFlagsFromHalfACounterPeriod) {
+  // The second starts lie 2^31 - 1 cycles after the first on tile 6 and 2^31 on tile 2.
+  const ProfileReport report{
+      1000000000,
+      {{6,
+        {timed(ProfileStepKind::Compute, "a", 0, 0, 10),
+         timed(ProfileStepKind::Compute, "b", 1, 2147483647U, 2147483657U)}},
+       {2,
+        {timed(ProfileStepKind::Compute, "c", 2, 0, 10),
+         timed(ProfileStepKind::Compute, "d", 3, 2147483648U, 2147483658U)}}}};
+  Query query;
+  query.sample_limit = 4;
+
+  const auto period = vessa_profile::query(report, query, Placement::CounterPeriod);
+  const auto ordered = vessa_profile::query(report, query, Placement::ExecutionOrder);
+
+  EXPECT_EQ(period.timeline, vessa_profile::TimelineCheck{});
+  EXPECT_EQ(ordered.timeline, (vessa_profile::TimelineCheck{1, 1, 2, 1}));
+  // The flag is only a warning: the offsets, and with them the answers, are the same.
+  EXPECT_EQ(ordered.report, period.report);
 }
 
 TEST(Listing, SelectionAgreesWithAStableSortOfAllCandidates) {
